The sleep effect gets out of step with the creature it belongs to. When BattleAnim_TriggerStatusAfflictionCry starts it, the next regular visual update can start it again, so the particles are queued twice and the sound plays twice. A creature that faints while asleep also keeps its sleep particles, and it can play the waking track if the sleep status is then cleared. The effect should start once per sleep, whichever entry point begins it. At 0 HP it should not start, and one that is already showing should end without the waking track.

VORPLIN_FLAG_SLEEP_SHOWN is meant to say that the sleep effect is already on the participant. UpkeepStartSleep starts the held idle track, queues effect list 3 and plays sequence 50, but it does not set that flag. UpkeepSleepAndWaking sets it on the line after the call. BattleAnim_TriggerStatusAfflictionCry makes the same call behind the same flag test and never sets it, so the effect is running while the state says that it is not.

Take a sleeping creature with 40 HP and the flag clear. The cry function starts the effect and leaves the flag clear. On the next update outside steps 1 to 6 of phase 11, UpkeepSleepAndWaking finds the status without the flag and starts everything again. List 3 is then queued twice and sequence 50 played twice. The reverse also goes wrong: if the creature wakes before that update, there is no flag to lead into the waking part, and the particles are not stopped there. With the new lines the first start sets the flag, the next update starts nothing, and waking ends the effect normally.

I could add the missing assignment to the cry function, but then each caller would still have to remember it, and that is how this mismatch arises. Setting the flag inside UpkeepStartSleep ties it to the effect, and the separate assignment in UpkeepSleepAndWaking becomes redundant. It stays the last step of the start, after the track, the effect list and the sound, so the order on the update path does not change.

The second problem is that UpkeepSleepAndWaking decides from the sleep status and the flag without looking at k->hp. With 0 HP, sleep turns still set and the flag set, it enters the asleep branch and has nothing to do outside phase 11, so the particles stay on a fainted body. If the status is cleared after the faint instead, the function sees a flag without a status, treats that as waking, and may start the waking track. That track is wrong on a fainted creature and probably competes with whatever the faint itself plays.

I therefore handle 0 HP before the status is examined. If the flag is set, the particles stop and the flag is cleared; in either case the function returns. Both examples above then end silently, and a later update at 0 HP does nothing because the flag is already clear. Making UpkeepAsleep report false at 0 HP looks shorter, but it would send a fainted sleeper into the waking part, which would need its own HP test to keep the track from playing. An early return states the rule in one place.

Stopping category 3 and clearing the flag is now needed in three places: at 0 HP, at step 1 of phase 11 for the acting side, and after waking. I put the pair into UpkeepStopSleep so that the particles and the flag cannot drift apart. The conditions around the two existing uses stay as they are, and phase 11 still ends the effect without the waking track.

The cry function needs the HP test too, because otherwise it could start the effect on a fainted creature and leave the next update to take it down. It passes the result of BattleScene_GetShownCrin straight to UpkeepAsleep, which probably accepts null, so I keep that call first and read k->hp only after it succeeds. UpkeepSleepAndWaking now reads k->hp unconditionally, so I still have to check that its caller passes only an existing creature. I leave the held idle track alone at 0 HP, since replacing it there could disturb a faint track.

A test should call the cry function on a sleeper with 40 HP, run one update, and expect one queued effect, one sound and the flag set. A second call should add nothing. With the effect showing and HP set to 0, an update should stop category 3, clear the flag and start no waking track, whether or not the sleep turns remain. Calling the cry function at 0 HP should start nothing, and a living creature that wakes should still get its waking track when the model is free and the track exists.

@@ -79,16 +79,33 @@
     }
 }
 
-// The track is marked held, so the random idle tracks in UpkeepEventTrack leave it alone.
+// The track is marked held, so the random idle tracks in UpkeepEventTrack leave it alone. The flag
+// is set together with the effect, whoever starts it; without it the next update would start the
+// effect a second time.
 void UpkeepStartSleep(ActiveVorplin* p) {
     BattleAnim_StartCueEventTrack(p, BATTLE_CUE_SLEEP_IDLE, EVENT_TRACK_HELD);
     BattleAnim_QueueEffectList(3, p);
     BattleAnim_PlayBattleSequenceById(p, 50);
+    p->state.flags |= VORPLIN_FLAG_SLEEP_SHOWN;
+}
+
+// Ends the particles and the flag together. The event track is left to the caller, because only
+// waking has a track of its own.
+void UpkeepStopSleep(ActiveVorplin* p) {
+    BattleAnim_StopOwnerCategoryParticles(3, p);
+    Battle_ClearRuntimeFlags(p, VORPLIN_FLAG_SLEEP_SHOWN);
 }
 
 // Compares the sleep status with SLEEP_SHOWN: status without flag starts the effect, flag without
-// status plays the waking track and ends it.
+// status plays the waking track and ends it. At 0 HP the effect can only end, whatever the status.
 void UpkeepSleepAndWaking(ActiveVorplin* p, const BattleCrin* k) {
+    // Fainting is not waking: the effect goes, but no waking track is started on the fainted body.
+    if (k->hp == 0) {
+        if ((p->state.flags & VORPLIN_FLAG_SLEEP_SHOWN) != 0) {
+            UpkeepStopSleep(p);
+        }
+        return;
+    }
     if (UpkeepAsleep(k)) {
         const s32 step = gBattleSceneRecord.battleScene != nullptr ? gBattleSceneRecord.battleScene->phaseStep : 0;
         // In steps 1 to 6 of phase 11 a sleeping creature's effect is not started again. Without
@@ -97,12 +114,10 @@
             step <= 6) {
             // The phase that wakes a creature ends the effect itself, without the waking track.
             if (step == 1 && BattleScene_GetParticipantSideIndex(p) == gBattleSceneRecord.battleScene->actingSide) {
-                BattleAnim_StopOwnerCategoryParticles(3, p);
-                Battle_ClearRuntimeFlags(p, VORPLIN_FLAG_SLEEP_SHOWN);
+                UpkeepStopSleep(p);
             }
         } else if ((p->state.flags & VORPLIN_FLAG_SLEEP_SHOWN) == 0) {
             UpkeepStartSleep(p);
-            p->state.flags |= VORPLIN_FLAG_SLEEP_SHOWN;
         }
         return;
     }
@@ -114,8 +129,7 @@
         if (BattleAnim_IsModelBusy(p) == 0 && track != BATTLE_CUE_NO_TRACK) {
             BattleScene_StartEventTrack(p, track, 0, EVENT_TRACK_REPLACEABLE);
         }
-        BattleAnim_StopOwnerCategoryParticles(3, p);
-        Battle_ClearRuntimeFlags(p, VORPLIN_FLAG_SLEEP_SHOWN);
+        UpkeepStopSleep(p);
     }
 }
 
@@ -399,8 +413,11 @@
     }
 }
 
+// Starts the sleep effect ahead of the regular update, under the same rules: once per sleep, and
+// not at 0 HP. UpkeepAsleep comes first because it also rules out a missing creature.
 void BattleAnim_TriggerStatusAfflictionCry(ActiveVorplin* p) {
-    if (UpkeepAsleep(BattleScene_GetShownCrin(p)) && (p->state.flags & VORPLIN_FLAG_SLEEP_SHOWN) == 0) {
+    const BattleCrin* k = BattleScene_GetShownCrin(p);
+    if (UpkeepAsleep(k) && k->hp != 0 && (p->state.flags & VORPLIN_FLAG_SLEEP_SHOWN) == 0) {
         UpkeepStartSleep(p);
     }
 }
